After Stop, the media controls test expects the player's position to be within 20000 µs of 0. That check also passes when the position read gets no usable answer, so a player that stops answering looks the same as one that is back at the start. A reply that carries the position in an unsigned type is accepted too. A failed or wrongly typed position read must fail the test's position checks, and the near-position failures should show what came back. Please also cover replies without a valid position, and reads made while no player is on the bus.

The position helper in the DesktopBus fixture, PositionUs, takes the text that Property returns, searches it for "int64 N" and converts the number. When the search finds nothing, it returns -1. The comment beside it says so, and gives a failed call with an empty output as the example. So one int64_t has to carry two meanings: a position in microseconds, and the lack of one.

That is harmless wherever the expected position is far from zero. The check after Next expects 1001000 with a tolerance of 20000, and -1 is 1001001 away, so a failed read fails the check. The checks around 2001000 behave the same way, and the one that wants more than 3000000 also rejects -1.

The check after Stop is different, because it expects 0 with the same tolerance of 20000. Suppose gdbus exits with 1 and prints nothing on its standard output. Property returns an empty string, PositionUs returns -1, the distance to 0 is 1, and EXPECT_NEAR passes. The one place where the test checks the position after Stop therefore cannot tell a rewound show from a player that no longer answers for its position.

There is a second, smaller hole in the same helper. The pattern is searched anywhere in the text, and "uint64 0" contains "int64 0". A reply of (<uint64 0>,) therefore reads as position 0 today, although the value has the wrong type. Desktop widgets that follow the media player interface expect a signed 64-bit position there, so the test should not be more lenient than they are. A quoted string containing the words int64 0 would get through in the same way.

The simplest repair would be another sentinel, for example the smallest int64_t. I don't want that, because it only moves the special number and leaves the failure message talking about a strange distance. An std::optional<int64_t> states directly that there may be no position, and -1 becomes an ordinary value again. The fixture header already uses std::optional for its window rectangles, so the type is familiar in these tests.

Property throws the exit code away and keeps only the output. That suits the callers that look for 'Playing' or 'Paused', because an empty text never matches. For the position I want the exit code and the error text as well, so I split the Get call into ReadProperty, which returns the whole TRunResult, and let Property return its out member. What Property returns stays the same.

PositionIn then decides whether a reply is a position. It requires exit code 0 and matches the whole text against the form gdbus prints, (<int64 N>,), with optional trailing white space for the newline. With that, the empty output with exit code 1 gives no value, (<uint64 0>,) gives no value, and (<int64 2001000>,) gives 2001000. A text with two values is refused too, since the match covers the whole reply rather than some part of it.

I keep std::stoll for the conversion. The pattern only admits an optional minus sign and digits, and gdbus prints the type name from a real 64-bit value, so the number fits. A reply with more digits than that cannot come from an int64, and guarding against it would be code for a case that gdbus does not produce.

EXPECT_NEAR cannot take an optional, and unwrapping one before each check would repeat the same two lines many times. ReplyNear returns a testing::AssertionResult instead. Without a position it fails and reports the exit code, the output and the error text. With a position too far away it fails and names both numbers. PositionNear reads the property and passes the reply on, so a check in the test body stays one line. The tolerance of 20000 becomes the default argument, which keeps the present limit, including that a distance of exactly 20000 still passes.

All five near checks move to PositionNear, although only the one at 0 is vacuous today. Leaving the other four on a different form would need an unwrapped value there, and they would still report a missing answer as the number -1. The check after Play is a lower bound rather than a near check, so I write it as PositionUs().value_or(-1) against 3000000. A missing answer still fails it, as it does now.

The stricter check after Stop relies on the player really answering for its position while it is stopped. I infer that it does: the same test has just read 'Stopped' from PlaybackStatus on the same interface, and the window shows the first slide. Likewise, the player probably sends the position as a signed 64-bit value, since its mpris:length is printed as int64 in the same test. If either turned out to be wrong, that would be a real fault in the player that the old form was hiding.

The rules for a reply deserve a test of their own, because they can be pinned down without a player. It feeds PositionIn replies that hold a position, including (<int64 -1>,), which must now read as -1 and not as nothing. It then feeds texts that hold none: the empty text, an empty tuple, an unsigned value, a plain 32-bit 0, a quoted string, a missing number and two values. It also checks that a nonzero exit code outweighs a well-formed text, and that the tolerance accepts 20000 and rejects 20001.

A second test exercises the real call. Before any player starts, the name org.mpris.MediaPlayer2.vyrviewer has no owner, so gdbus must fail and PositionNear(0) must be false. With a show playing, a position must arrive. After Quit and the exit of the process, the read must go unanswered again, and the message must say that there is no position. Under the present helper, both reads without a player would give -1 and count as being near 0.

Timing needs some care in that test. The bus may drop a name slightly after the process behind it has ended, whether that was a player from an earlier test or the one that has just quit. I therefore poll with Until for the unanswered state on both sides, and also for the first position after the launch. The show has one slide of 10000 ms, which leaves ample room for these reads before it ends.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "show_window.h"
@@ -208,18 +209,35 @@
     return RunProgram("/usr/bin/gdbus", all);
   }
   // Callers match substrings of the reply as gdbus prints it, such as "'Playing'".
-  static std::string Property(const std::string& name) {
-    return Media("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name})
-        .out;
-  }
-  static int64_t PositionUs() {
+  static std::string Property(const std::string& name) { return ReadProperty(name).out; }
+  // The whole result of the read, for callers that must tell a failed call from an answer.
+  static TRunResult ReadProperty(const std::string& name) {
+    return Media("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name});
+  }
+  // The position in a reply, which gdbus prints as "(<int64 N>,)". There is none when the call
+  // failed or the reply is anything else; the whole text must match, because "uint64 N" has
+  // "int64 N" in it.
+  static std::optional<int64_t> PositionIn(const TRunResult& reply) {
+    static const std::regex pattern("\\(<int64 (-?[0-9]+)>,\\)\\s*");
     std::smatch match;
-    const std::string text = Property("Position");
-    // Returns -1 when the reply has no "int64 N" in it, for example when the call failed and out
-    // is empty.
-    return std::regex_search(text, match, std::regex("int64 (-?[0-9]+)"))
-               ? std::stoll(match[1].str())
-               : -1;
+    if (reply.exitCode != 0 || !std::regex_match(reply.out, match, pattern)) return std::nullopt;
+    return std::stoll(match[1].str());
+  }
+  static std::optional<int64_t> PositionUs() { return PositionIn(ReadProperty("Position")); }
+  // A reply without a position is near nothing, not even the start of the show.
+  static ::testing::AssertionResult ReplyNear(const TRunResult& reply, int64_t wantUs,
+                                              int64_t toleranceUs = 20000) {
+    const std::optional<int64_t> position = PositionIn(reply);
+    if (!position)
+      return ::testing::AssertionFailure() << "no position in the reply (exit code "
+                                           << reply.exitCode << "): " << reply.out << reply.err;
+    if (std::abs(*position - wantUs) > toleranceUs)
+      return ::testing::AssertionFailure() << "the position is " << *position << " us, not within "
+                                           << toleranceUs << " us of " << wantUs;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult PositionNear(int64_t wantUs) {
+    return ReplyNear(ReadProperty("Position"), wantUs);
   }
   // gdbus prints each name quoted, so callers search for "'name'"; that keeps the plain player
   // name from also matching the longer instance name.
@@ -269,15 +287,15 @@
   // position 300 ms later shows the paused time holds.
   EXPECT_TRUE(Shows(Frame(show, 1001)));
   EXPECT_TRUE(Shows(kGreen));
-  EXPECT_NEAR(PositionUs(), 1001000, 20000);
+  EXPECT_TRUE(PositionNear(1001000));
   Wait(300);
-  EXPECT_NEAR(PositionUs(), 1001000, 20000);
+  EXPECT_TRUE(PositionNear(1001000));
   EXPECT_NE(Property("Metadata").find("'xesam:trackNumber': <2>"), std::string::npos);
 
   // Seek is relative: 1001000 + 1000000 = 2001000 µs, which falls in slide 3 (blue).
   ASSERT_EQ(Media("org.mpris.MediaPlayer2.Player.Seek", {"1000000"}).exitCode, 0);
   EXPECT_TRUE(Shows(kBlue));
-  EXPECT_NEAR(PositionUs(), 2001000, 20000);
+  EXPECT_TRUE(PositionNear(2001000));
   // A call with the wrong argument type is refused by the bus layer; the show goes on.
   const TRunResult wrong =
       RunProgram("/usr/bin/busctl",
@@ -285,20 +303,85 @@
                   "org.mpris.MediaPlayer2.Player", "Seek", "s", "soon"});
   // busctl sends a string "s" where Seek takes a signed 64-bit offset.
   EXPECT_NE(wrong.exitCode, 0);
-  EXPECT_NEAR(PositionUs(), 2001000, 20000);
+  EXPECT_TRUE(PositionNear(2001000));
 
   // Playing resumes from 2001 ms and reaches slide 4 after 3000 ms.
   ASSERT_EQ(Media("org.mpris.MediaPlayer2.Player.Play").exitCode, 0);
   EXPECT_TRUE(Shows(kWhite));  // slide 4 from 3000 ms on
-  EXPECT_GT(PositionUs(), 3000000);
+  EXPECT_GT(PositionUs().value_or(-1), 3000000);  // no answer fails as well
   // Stop: back at the start, paused, until played again.
   ASSERT_EQ(Media("org.mpris.MediaPlayer2.Player.Stop").exitCode, 0);
   EXPECT_TRUE(
       Until([] { return Property("PlaybackStatus").find("'Stopped'") != std::string::npos; }));
   EXPECT_TRUE(Shows(kRed));
-  EXPECT_NEAR(PositionUs(), 0, 20000);
+  EXPECT_TRUE(PositionNear(0));
   ASSERT_EQ(Media("org.mpris.MediaPlayer2.Quit").exitCode, 0);
   EXPECT_EQ(WaitExit(), 0);
+}
+
+TEST_F(DesktopBus, PositionIsReadFromAnInt64ReplyOnly) {
+  const auto answer = [](const std::string& out, int exitCode = 0) {
+    TRunResult reply;
+    reply.exitCode = exitCode;
+    reply.out = out;
+    return reply;
+  };
+  // -1 is a number like any other here, not the sign of a failed read.
+  const std::vector<std::pair<std::string, int64_t>> positions = {
+      {"(<int64 0>,)\n", 0},
+      {"(<int64 2001000>,)\n", 2001000},
+      {"(<int64 -1>,)\n", -1},
+      {"(<int64 5>,)", 5},
+  };
+  for (const auto& [text, want] : positions) {
+    const std::optional<int64_t> position = PositionIn(answer(text));
+    ASSERT_TRUE(position.has_value()) << text;
+    EXPECT_EQ(*position, want) << text;
+  }
+  const std::vector<std::string> others = {
+      "",                           // what a failed call prints
+      "()\n",                       // no value
+      "(<uint64 0>,)\n",            // unsigned
+      "(<0>,)\n",                   // 32 bits, printed without its type
+      "(<'int64 0'>,)\n",           // a string
+      "(<int64 >,)\n",              // no number
+      "(<int64 0>, <int64 1>)\n",  // two values
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(PositionIn(answer(text)).has_value()) << text;
+    EXPECT_FALSE(ReplyNear(answer(text), 0)) << text;
+  }
+  // A failed call has no position, whatever it printed.
+  EXPECT_FALSE(PositionIn(answer("(<int64 0>,)\n", 1)).has_value());
+  EXPECT_FALSE(ReplyNear(answer("(<int64 0>,)\n", 1), 0));
+
+  // The tolerance itself is still near, on either side.
+  EXPECT_TRUE(ReplyNear(answer("(<int64 20000>,)\n"), 0));
+  EXPECT_TRUE(ReplyNear(answer("(<int64 -20000>,)\n"), 0));
+  EXPECT_FALSE(ReplyNear(answer("(<int64 20001>,)\n"), 0));
+  EXPECT_FALSE(ReplyNear(answer("(<int64 -20001>,)\n"), 0));
+}
+
+TEST_F(DesktopBus, PositionNeedsAPlayerThatAnswers) {
+  const auto unanswered = [] { return !PositionUs().has_value(); };
+  // No player yet; the name of an earlier test's player may outlive its process by a moment.
+  ASSERT_TRUE(Until(unanswered));
+  EXPECT_NE(ReadProperty("Position").exitCode, 0);
+  EXPECT_FALSE(PositionNear(0));
+
+  const std::string show = Pack(Project("BriefShow", {"255,0,0"}, "", {}, 10000));
+  ASSERT_TRUE(Launch({show}));
+  ASSERT_TRUE(Shows(kRed));
+  EXPECT_TRUE(Until([] { return PositionUs().has_value(); }));
+
+  // A player that has quit is not one that went back to the start.
+  ASSERT_EQ(Media("org.mpris.MediaPlayer2.Quit").exitCode, 0);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(Until(unanswered));
+  const ::testing::AssertionResult gone = PositionNear(0);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("no position in the reply"), std::string::npos)
+      << gone.message();
 }
 
 TEST_F(DesktopBus, ShowThatForbidsSteeringOffersNoControls) {
